The document id cache fuzzer lets another program do only one thing to the folder: add a message, before the scan. Mail programs also delete messages, replace them through a new file, rewrite them in place, rename them, exchange two names, move one over another and copy them. Any of this can also happen after a scan has already written its cache. Have the fuzzer cover these changes, before or after the first scan, and hold each scan to what the folder then contains. The low four bits of the first byte keep their meaning; the high four may now take effect.

The harness plants a cache file, optionally lets another program act, scans the folder, optionally stores a message of its own and optionally scans again. Its first byte chooses these steps, and today only four bits of that byte mean anything: 1, 2, 4 and 8. The only thing another program can do is bit 1, which puts `late.eml` with the id `LATE1` into the folder after the cache is planted.

That leaves the more dangerous direction untested. `Check` aborts whenever the scan counts a document that is not in `held`, but `held` only ever grows in the present code. The only ids that must be refused are ones the folder never held at that point, such as `FORGED` or `OTHER1`. An id that the cache names correctly and that then disappears from the folder never occurs, although that is the situation in which a cache becomes stale.

`DocumentIdCache` makes distinct promises about these situations. A message is known by its name and inode, a replacement takes a new inode, and a rewrite in place keeps both the name and the inode, so an id from the cache counts only after its message is read. A removal, a replacement, a rewrite, a rename, an exchange of names, a move over another message and a copy each reach a different part of those promises.

The first byte has four unused bits, and I want to use them without moving the text that follows. A second control byte would shift the planted cache text of every saved input. So bits 16, 32 and 64 become a number from 0 to 7, where 0 is no further change and each other value is one kind of change, and bit 128 says that the other program acts after the first scan instead of before it. An input whose high bits are clear does exactly what it does today. One with high bits set now does more, because those bits are ignored at present.

I considered giving each kind of change its own bit, so that several could be combined. Three bits would then allow only three kinds, and some combinations would be awkward to define, such as removing a message that is also to be moved over another. One kind per input gives seven well-defined outcomes, and the existing addition through bit 1 can still accompany any of them.

The expected contents have to follow each change exactly. Removing `m3` drops `ID3` and leaves one message fewer. Replacing `m2` drops `ID2` and brings `SWAP1`, and rewriting `m1` drops `ID1` and brings `REDONE1`, both with the count unchanged. Renaming `m0` and exchanging `m1` with `m2` change neither ids nor count. Moving `m3` over `m2` loses `ID2` and one message, while `ID3` stays held under the name `m2`. Copying adds a second message with `ID3`, so only the count rises. I keep the ids and the count together in `FolderNow`, so that a change cannot update one and forget the other.

Take an input whose first byte is 0x14, that is 16 plus 4, with a planted line that gives `m3` the id `ID3`. Today bit 16 is ignored, the folder still has `ID0` to `ID3` in 5 messages, and finding `ID3` is right in both scans. With the new steps `m3.eml` is removed before the first scan, the count is 4, and either scan that still reports `ID3` aborts.

Now take 0xA4, which is 128 plus 32 plus 4. Today it behaves like 0x04: two scans of the same unchanged folder. With the new steps the first scan is checked against `ID0` to `ID3` and 5 messages, then `m2.eml` is replaced through a new file, and the second scan is checked against `ID0`, `ID1`, `ID3` and `SWAP1`, again with 5 messages. That second scan meets whatever cache the first one left, which is probably more interesting to corrupt than planted text alone.

Acting after the scan raises a question about the first scan object. It keeps the ids it read, so after a later removal it may still report `ID3`, and that is legitimate for a scan that describes an earlier moment. When the run then stores `NEW1`, the harness checks this object again. I therefore allow it the ids held when it scanned together with those held now. If the change came before the scan, that union is simply the present set, so the check is as strict as it is today. The second scan gets no such allowance.

The other program acts before `BeforeStore`, not between that call and the writing of `new.eml`. `BeforeStore` exists to look at the folder right before the write, and the cache documents that a change in the moments after that look may be noticed late. Acting before it gives the program a fair chance to notice the change, and it is also the longer window in practice.

The rule about missing ids does not need to change. `Check` complains about an id that is held but not found only when `MessagesRead()` equals the number of messages. That matters most for the rewrite in place, because the cache may know `m1` by its name and inode and then not read `REDONE1`, which is documented behaviour. It also covers a change made in the same clock tick as the folder's noted time. What has to hold without condition is that the old id is no longer counted.

The replacement must take a different inode from the message it replaces. Writing the new file beside the folder while the old one still exists, and then renaming it over the old name, guarantees that. The exchange of names likewise parks one file outside the folder for a moment, so no other message name ever appears in it. A failed rename aborts, just as a failed write already does, because otherwise the expectations would be wrong without anyone noticing.

The fixture is static and serves every input, so each run has to put the folder back. At present it is enough to remove `late`, `new` and the side file. Now `moved` and `copy` must go too, and `m0` to `m3` must be written again after one of the seven changes. I rewrite them only in that case, to keep ordinary inputs cheap. Inodes may differ afterwards, but `PlantCache` looks up the inodes for `$K0` to `$K3` on each call, so nothing relies on the old ones.

The free-name questions should also reach the affected names, so I ask for `m3` and `moved` besides the present bases. I do not compare the suffixes with expected values, because a planted cache may be trusted for a quiet folder, and its names may then be false. The point to pin down here is which documents count. A good seed set has one input for each change value, with and without bit 128, and with bit 4 set so that the second scan runs.

@@ -8,8 +8,10 @@
 // now, $K0..$K3 the inode of the message m0..m3. Its first
 // byte chooses what happens around the scan: the folder's time is put an hour
 // back first, as a folder nobody changed for long has it (8); another program
-// adds a message after the cache was written (1); the run stores one (2); and
-// a second scan follows (4). Each scan is also asked for free names, which a
+// adds a message after the cache was written (1) and makes one more change,
+// the one its bits 16, 32 and 64 number (see Change); that program acts after
+// the scan instead of before it (128); the run stores a message (2); and a
+// second scan follows (4). Each scan is also asked for free names, which a
 // folder taken as unchanged answers from the cache's names.
 
 #include "DocumentIdCache.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -35,9 +38,32 @@
 
 namespace {
 
-enum Step : std::uint8_t { kOtherProgramAdds = 1, kRunStores = 2, kScanAgain = 4, kQuietFolder = 8 };
-
-const char* const kIds[] = {"ID0", "ID1", "ID2", "ID3", "LATE1", "NEW1", "OTHER1", "FORGED", ""};
+enum Step : std::uint8_t {
+    kOtherProgramAdds = 1,
+    kRunStores = 2,
+    kScanAgain = 4,
+    kQuietFolder = 8,
+    kOthersAfterScan = 128
+};
+
+// What another program does to the messages of the folder, besides adding one.
+enum class Change : std::uint8_t {
+    None = 0,
+    Removes = 1,   // m3
+    Replaces = 2,  // m2, through a new file: a new inode and another id
+    Rewrites = 3,  // m1, in place: the same inode and another id
+    Renames = 4,   // m0
+    Exchanges = 5, // the names of m1 and m2
+    MovesOver = 6, // m3 over m2
+    Copies = 7     // m3: two messages of one id
+};
+
+Change ChangeOf(std::uint8_t steps) {
+    return Change((steps >> 4) & 7);
+}
+
+const char* const kIds[] = {"ID0",  "ID1",    "ID2",    "ID3",   "LATE1", "NEW1",
+                            "SWAP1", "REDONE1", "OTHER1", "FORGED", ""};
 
 struct Fixture {
     QString root;
@@ -51,8 +77,7 @@
         folder = root + "/kim/Inbox";
         QDir().mkpath(folder);
         QDir().mkpath(root + "/kim/Other");
-        for (int i = 0; i < 4; ++i)
-            Put(QStringLiteral("m%1").arg(i), QStringLiteral("ID%1").arg(i).toUtf8());
+        PutMessages();
         Put("plain", "");
         Write(root + "/kim/Other/x.eml", Message("OTHER1"));
         // Not a message of the folder: a link to another folder's message.
@@ -75,10 +100,38 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    void Put(const QString& name, const QByteArray& id) const {
-        Write(folder + "/" + name + ".eml", Message(id));
-    }
-    void Remove(const QString& name) const { QFile::remove(folder + "/" + name + ".eml"); }
+    static void Move(const QString& from, const QString& to) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            std::abort();
+    }
+    QString FileOf(const QString& name) const { return folder + "/" + name + ".eml"; }
+    // Writes the message in place when the folder has one of the name.
+    void Put(const QString& name, const QByteArray& id) const { Write(FileOf(name), Message(id)); }
+    void PutMessages() const {
+        for (int i = 0; i < 4; ++i)
+            Put(QStringLiteral("m%1").arg(i), QStringLiteral("ID%1").arg(i).toUtf8());
+    }
+    void Remove(const QString& name) const { QFile::remove(FileOf(name)); }
+    // The new file is made while the old one is there, so it has another inode.
+    void Replace(const QString& name, const QByteArray& id) const {
+        const QString file = root + "/kim/replacement";
+        Write(file, Message(id));
+        Move(file, FileOf(name));
+    }
+    void Exchange(const QString& one, const QString& other) const {
+        const QString parked = root + "/kim/parked";
+        Move(FileOf(one), parked);
+        Move(FileOf(other), FileOf(one));
+        Move(parked, FileOf(other));
+    }
+    // The folder as the next input expects it.
+    void Restore(bool messagesChanged) const {
+        for (const char* name : {"late", "new", "moved", "copy"})
+            Remove(name);
+        if (messagesChanged)
+            PutMessages();
+        QFile::remove(IdxFile::SideFilePath(folder));
+    }
 
     struct stat Status(const QString& path) const {
         struct stat info {};
@@ -126,7 +179,7 @@
         const QByteArray modified = QByteArray::number(Ns(info.st_mtim));
         QByteArray keys[4];
         for (int i = 0; i < 4; ++i)
-            keys[i] = QByteArray::number(quint64(Status(folder + QStringLiteral("/m%1.eml").arg(i)).st_ino));
+            keys[i] = QByteArray::number(quint64(Status(FileOf(QStringLiteral("m%1").arg(i))).st_ino));
         qint64 firstState = -1;
         for (qsizetype start = 0; start < text.size();) {
             qsizetype end = text.indexOf('\n', start);
@@ -154,12 +207,13 @@
     }
 };
 
-// Never a document the folder does not hold; every one it holds once every message was read. The free
-// names asked for are read from the cache's lines when the folder is taken as unchanged.
+// Never a document that is not among those held; every one of them once every message was read (never
+// asked with messages -1). The free names asked for are read from the cache's lines when the folder is
+// taken as unchanged.
 void Check(StoreFolderScan& scan, const QSet<QByteArray>& held, int messages) {
     if (!scan.Listed())
         std::abort();
-    for (const char* base : {"m", "m0", "plain", "new"})
+    for (const char* base : {"m", "m0", "m3", "moved", "plain", "new"})
         scan.FirstFreeSuffix(base);
     for (const char* id : kIds) {
         const bool holds = scan.HoldsDocument(QString::fromUtf8(id));
@@ -168,6 +222,55 @@
     }
 }
 
+// What the folder holds at the moment: the document ids, and how many messages.
+struct FolderNow {
+    QSet<QByteArray> ids{"ID0", "ID1", "ID2", "ID3"};
+    int messages = 5;
+};
+
+// The other program's part of the input, and what the folder holds after it.
+void OthersAct(const Fixture& fixture, std::uint8_t steps, FolderNow& now) {
+    if (steps & kOtherProgramAdds) {
+        fixture.Put("late", "LATE1");
+        now.ids.insert("LATE1");
+        ++now.messages;
+    }
+    switch (ChangeOf(steps)) {
+    case Change::None:
+        break;
+    case Change::Removes:
+        fixture.Remove("m3");
+        now.ids.remove("ID3");
+        --now.messages;
+        break;
+    case Change::Replaces:
+        fixture.Replace("m2", "SWAP1");
+        now.ids.remove("ID2");
+        now.ids.insert("SWAP1");
+        break;
+    case Change::Rewrites:
+        fixture.Put("m1", "REDONE1");
+        now.ids.remove("ID1");
+        now.ids.insert("REDONE1");
+        break;
+    case Change::Renames:
+        Fixture::Move(fixture.FileOf("m0"), fixture.FileOf("moved"));
+        break;
+    case Change::Exchanges:
+        fixture.Exchange("m1", "m2");
+        break;
+    case Change::MovesOver:
+        Fixture::Move(fixture.FileOf("m3"), fixture.FileOf("m2"));
+        now.ids.remove("ID2");
+        --now.messages;
+        break;
+    case Change::Copies:
+        fixture.Put("copy", "ID3");
+        ++now.messages;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,32 +278,31 @@
     if (size == 0)
         return 0;
     const std::uint8_t steps = data[0];
-    QSet<QByteArray> held{"ID0", "ID1", "ID2", "ID3"};
-    int messages = 5;
+    FolderNow now;
     if (steps & kQuietFolder)
         fixture.PutFolderTimeBack();
     fixture.PlantCache(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    if (steps & kOtherProgramAdds) {
-        fixture.Put("late", "LATE1");
-        held.insert("LATE1");
-        ++messages;
-    }
+    if (!(steps & kOthersAfterScan))
+        OthersAct(fixture, steps, now);
     StoreFolderScan scan(fixture.folder, StoreFolderScan::DocumentIds::Read);
-    Check(scan, held, messages);
+    Check(scan, now.ids, now.messages);
+    // The scan may go on counting what it read before the other program acted.
+    QSet<QByteArray> scanned = now.ids;
+    if (steps & kOthersAfterScan)
+        OthersAct(fixture, steps, now);
     if (steps & kRunStores) {
         scan.BeforeStore();
         fixture.Put("new", "NEW1");
         scan.Stored("new", "NEW1");
-        held.insert("NEW1");
-        ++messages;
-        Check(scan, held, -1);
+        now.ids.insert("NEW1");
+        ++now.messages;
+        scanned.unite(now.ids);
+        Check(scan, scanned, -1);
     }
     if (steps & kScanAgain) {
         StoreFolderScan again(fixture.folder, StoreFolderScan::DocumentIds::Read);
-        Check(again, held, messages);
-    }
-    fixture.Remove("late");
-    fixture.Remove("new");
-    QFile::remove(IdxFile::SideFilePath(fixture.folder));
+        Check(again, now.ids, now.messages);
+    }
+    fixture.Restore(ChangeOf(steps) != Change::None);
     return 0;
 }
